The refusal tests for set_quan_feng and for act power seats outside the table would still pass if a refused call damaged values already stored. Make them verify that stored values survive a refusal, because a silently changed wind or power word would corrupt a game.

Both tests check that a bad argument is refused, but they hardly check what the refusal leaves behind. In the quan feng test, 0x40 and 0x51 must answer false, and the next call stores 0x44 before get_quan_feng is read. Whatever those two refusals did to the stored wind is overwritten before anyone reads it. In the act power test the table starts with no words at all, and the final check only asks that the map is empty. That catches a stray entry, but there is nothing stored that a refused call could damage.

Two hypothetical faults show the gap. Suppose set_quan_feng(0x51) answers false but stores 0x51 anyway. Under the present lines the following set to 0x44 hides it and the test passes. With the new loop, wind 0x41 is stored first, the refused 0x51 is followed by a read, and 0x51 differs from 0x41, so the test fails. Likewise, suppose set_act_power(4, 0x2) answers false but clears the stored words. Today the map is empty before and after, so the test passes; with 0x6 on seat 0 and 0xA on seat 3, the final comparison fails.

For the wind I read the value back after each refusal instead of once at the end, since a later call could mask an earlier fault. I repeat this for all four winds, so a refusal that resets to one fixed wind cannot match by luck. The header states that anything outside 0x41 to 0x44 is refused and changes nothing, so these expectations follow from the contract. The existing checks on 0x40, 0x51 and 0x44 stay.

For the seats I choose 0 and 3 because they are the edges of a new table, where a wrongly clamped seat number would land. Their words differ from each other and from the 0x2 that the refused set passes, so an overwrite shows too. Comparing the whole map with the held one still proves that no entry appears for a refused seat, so it covers what the emptiness check covered. The comment above the test has to mention the held words. Only the tests change, and they should pass with the program as it is.

@@ -281,12 +281,22 @@
   EXPECT_FALSE(md.set_quan_feng(0x51));
   EXPECT_TRUE(md.set_quan_feng(0x44));
   EXPECT_EQ(md.get_quan_feng(), 0x44);
-}
-
-// A new table has seats 0 to 3. A refused call leaves the output at 77 and creates no entry for
-// the seat.
+  // Read back after each refusal, so that no later call can hide a changed wind.
+  for (const unsigned char wind : {0x41, 0x42, 0x43, 0x44}) {
+    EXPECT_TRUE(md.set_quan_feng(wind));
+    for (const unsigned char refused : {0x40, 0x45, 0x51}) {
+      EXPECT_FALSE(md.set_quan_feng(refused)) << static_cast<int>(refused);
+      EXPECT_EQ(md.get_quan_feng(), wind) << static_cast<int>(refused);
+    }
+  }
+}
+
+// A new table has seats 0 to 3. A refused call leaves the output at 77, creates no entry for the
+// seat and keeps the words that the two edge seats hold.
 TEST(MahDataActPowerTest, RefusesSeatsOutsideTheTable) {
   CMahData md;
+  const std::map<short, int> held = {{0, 0x2 | 0x4}, {3, 0x2 | 0x8}};
+  for (const auto& entry : held) md.set_act_power(entry.first, entry.second);
   for (const short seat : {-1, 4, 100}) {
     int out = 77;
     EXPECT_FALSE(md.set_act_power(seat, 0x2)) << seat;
@@ -298,7 +308,7 @@
   }
   std::map<short, int> powers;
   md.get_act_powers(powers);
-  EXPECT_TRUE(powers.empty());
+  EXPECT_EQ(powers, held);
 }
 
 // Seat 1 goes from 0x0A to 0x1A by adding 0x10, then to 0x12 by removing 0x8. Asking for several
